In the failure injection code, `reshapePackets` mixes two styles. `WrongPayloadType`, `TruncatedPayload` and `ChunkBeyondFileSize` are one-line calls to helpers, while the serial change of `ForeignSerial` and the packet for `LockoutAfterAuthentication` are built in the function body. `reshapeBytes` writes the same inversion twice, once for each CRC byte. This makes it hard to see which mode does what, and a new mode has no clear pattern to follow.

Please simplify both functions so that they mainly select what to do, and state the CRC inversion once. The resulting packets and bytes must stay exactly the same for every mode.

`reshapePackets` does three jobs at once. It walks the answer packets, it chooses a change by `mode`, and for some modes it also carries that change out. For `WrongPayloadType`, `TruncatedPayload` and `ChunkBeyondFileSize` the `switch` only calls a helper. For `ForeignSerial` the case opens its own block, copies the packet, complements `slaveSerial` and appends the copy. The reader therefore goes from a table of modes into the details of one mode and back again.

The lockout has a similar problem after the loop. The function takes the last packet, builds a one-byte payload from `TPayloadType::Lockout` and passes three fields to `TPacket::makeResponse`. The decision that matters at this level is only that one more packet follows a non-empty answer. How that packet is built is a detail that deserves a name.

`reshapeBytes` repeats itself more literally. The two assignments for `CorruptedCrc` differ only in the offset, and each of them writes its offset twice, once to store and once to read. A wrong digit in one of these four places would still compile, and it would invert the wrong byte or derive a byte from its neighbour. The number 2 in the size check is tied to those offsets, but only a comment says so.

I want the two member functions to choose and the helpers to act. The anonymous namespace already works this way: `withTruncatedPayload` takes a packet and returns the changed one. I add `withForeignSerial` in the same form, so the complement of `slaveSerial` and the comment that explains it move there together. The `switch` then goes into `reshapedPacket`, which takes the mode and one packet, and every case in it is a single `return`.

For the lockout I add `lockoutAfter`, which takes the packet whose `uid`, `slaveSerial` and `masterUid` it reuses. The condition stays in `reshapePackets`, because it concerns the list and not a single packet. An empty list must not reach `constLast()`, so `!packets.isEmpty()` still guards the call. With an empty input the result is an empty list, as it is now.

I could put the lockout into `reshapedPacket` as well, but that function maps one packet to one packet. It would need to know whether its argument is the last one, or it would have to return a list, and both would complicate the other modes. Another option is a table of function pointers indexed by mode. It would need a null entry or an identity function for the modes that change nothing here, whereas the `default` branch of a `switch` already says that in one line.

For the CRC I add `withInvertedCrc` and a constant `kCrcSize` with the value 2. The size check and the start of the loop both use the constant, so they cannot drift apart. The loop runs from `corrupted.size() - kCrcSize` to the end and inverts each byte once. Its index is declared with `auto`, so it takes the type of the `size()` expression, as the index expressions in the present code do. I make the constant a plain `int` so that it does not widen that type.

The order in which the two bytes are inverted changes: today the last byte comes first, and the loop starts with the one before it. This has no effect on the result, because each new value depends only on the old value of the same byte. Take the four bytes 01 02 0F A5 in hexadecimal. The present lines turn A5 into 5A and then 0F into F0, which gives 01 02 F0 5A. The loop starts at index 2, turns 0F into F0 and then A5 into 5A, and arrives at the same four bytes.

Short input needs care, because the start index would be negative without a check. Today a single byte 7F fails `bytes.size() >= 2` and falls through to the final `return bytes`. In the helper `bytes.size() < kCrcSize` is true for it, so the helper returns the input before the loop. Input of exactly two bytes passes the check in both forms, and both of its bytes are inverted.

`ShortPacket` stays as `bytes.left(kShortPacketSize)` inside `reshapeBytes`. It is one expression with a named constant, and a helper around it would add a name without removing any detail. `reshapeBytes` itself becomes a `switch` with two cases and a `default` that returns the bytes, so it reads like `reshapedPacket`.

For `ForeignSerial` I check the value path with a packet whose `slaveSerial` is 5. The present case block copies the packet and stores the 32-bit complement, 0xFFFFFFFA. `withForeignSerial` makes the same copy and the same assignment, and the loop appends what it returns. The other fields of the packet come from the copy in both forms, so payload and `uid` do not change. I do not route this through `withPayload`, because that helper is meant for a new payload, and here the payload is exactly what stays.

The signatures of both members stay the same, so callers need no change. The device engine passes its packet list through `reshapePackets` and its serialised packets through `reshapeBytes`, and it gets the same values back as before. All new names live in the anonymous namespace, so no header is affected. `reshapedPacket` has to stand after the helpers it calls, which is why I place it after `withChunkBeyondFile` in that namespace.

Since this is a pure restructuring, a test should pin down results and not structure. The useful cases are `CorruptedCrc` with one, two and four bytes, and `ForeignSerial` with a known serial. For `LockoutAfterAuthentication`, an empty list must stay empty, and a list of two packets must grow to three, with the third carrying the `uid` of the second. One mode that falls into `default`, such as `NoAnswer`, should return both the packets and the bytes unchanged. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -18,10 +18,20 @@
 // One byte less than the packet framing size.
 constexpr qsizetype kShortPacketSize = v_protocol::kPacketFramingSize - 1;
 
+// Bytes of the CRC at the end of a serialised packet.
+constexpr int kCrcSize = 2;
+
 // A packet with a new payload; size and payload type follow it, the head stays.
 TPacket withPayload(const TPacket &packet, const QByteArray &payload)
 {
     return TPacket::make(packet.type, payload, packet.uid, packet.slaveSerial, packet.masterUid);
+}
+
+// A lockout packet that reuses the uid and serials of `packet`.
+TPacket lockoutAfter(const TPacket &packet)
+{
+    const QByteArray payload(1, char(TPayloadType::Lockout));
+    return TPacket::makeResponse(payload, packet.uid, packet.slaveSerial, packet.masterUid);
 }
 
 TPacket withWrongPayloadType(const TPacket &packet)
@@ -43,6 +53,15 @@
     return withPayload(packet, packet.payloadData.left(packet.payloadData.size() - 1));
 }
 
+TPacket withForeignSerial(const TPacket &packet)
+{
+    TPacket foreign = packet;
+    // The bitwise complement always differs from the original, so the answer names a serial other
+    // than the device's.
+    foreign.slaveSerial = ~packet.slaveSerial;
+    return foreign;
+}
+
 // Non-chunk packets, chunks that fail to parse and chunks ending at 0 pass through unchanged.
 TPacket withChunkBeyondFile(const TPacket &packet)
 {
@@ -53,6 +72,29 @@
     // size.
     chunk.fileSize = quint32(chunk.end() - 1);
     return withPayload(packet, chunk.toPayload());
+}
+
+// The answer packet as `mode` sends it; modes that do not change single packets return it as it is.
+TPacket reshapedPacket(FailureMode mode, const TPacket &packet)
+{
+    switch (mode) {
+    case FailureMode::WrongPayloadType: return withWrongPayloadType(packet);
+    case FailureMode::TruncatedPayload: return withTruncatedPayload(packet);
+    case FailureMode::ChunkBeyondFileSize: return withChunkBeyondFile(packet);
+    case FailureMode::ForeignSerial: return withForeignSerial(packet);
+    default: return packet;
+    }
+}
+
+// Inverts the CRC bytes at the end; input shorter than a CRC is returned unchanged.
+QByteArray withInvertedCrc(const QByteArray &bytes)
+{
+    if (bytes.size() < kCrcSize)
+        return bytes;
+    QByteArray corrupted = bytes;
+    for (auto i = corrupted.size() - kCrcSize; i < corrupted.size(); ++i)
+        corrupted[i] = char(~corrupted.at(i));
+    return corrupted;
 }
 
 } // namespace
@@ -100,43 +142,21 @@
 QList<TPacket> FailureInjection::reshapePackets(const QList<TPacket> &packets) const
 {
     QList<TPacket> shaped;
-    for (const TPacket &packet : packets) {
-        switch (mode) {
-        case FailureMode::WrongPayloadType: shaped.append(withWrongPayloadType(packet)); break;
-        case FailureMode::TruncatedPayload: shaped.append(withTruncatedPayload(packet)); break;
-        case FailureMode::ChunkBeyondFileSize: shaped.append(withChunkBeyondFile(packet)); break;
-        case FailureMode::ForeignSerial: {
-            TPacket foreign = packet;
-            // The bitwise complement always differs from the original, so the answer names a
-            // serial other than the device's.
-            foreign.slaveSerial = ~packet.slaveSerial;
-            shaped.append(foreign);
-            break;
-        }
-        default: shaped.append(packet); break;
-        }
-    }
-    // The lockout packet follows all the answers and reuses the uid and serials of the last one.
-    if (mode == FailureMode::LockoutAfterAuthentication && !packets.isEmpty()) {
-        const TPacket &last = packets.constLast();
-        shaped.append(TPacket::makeResponse(
-            QByteArray(1, char(TPayloadType::Lockout)), last.uid, last.slaveSerial, last.masterUid));
-    }
+    for (const TPacket &packet : packets)
+        shaped.append(reshapedPacket(mode, packet));
+    // The lockout packet follows all the answers.
+    if (mode == FailureMode::LockoutAfterAuthentication && !packets.isEmpty())
+        shaped.append(lockoutAfter(packets.constLast()));
     return shaped;
 }
 
 QByteArray FailureInjection::reshapeBytes(const QByteArray &bytes) const
 {
-    if (mode == FailureMode::ShortPacket)
-        return bytes.left(kShortPacketSize);
-    // Inverts the last two bytes; shorter input is returned unchanged.
-    if (mode == FailureMode::CorruptedCrc && bytes.size() >= 2) {
-        QByteArray corrupted = bytes;
-        corrupted[corrupted.size() - 1] = char(~corrupted.at(corrupted.size() - 1));
-        corrupted[corrupted.size() - 2] = char(~corrupted.at(corrupted.size() - 2));
-        return corrupted;
+    switch (mode) {
+    case FailureMode::ShortPacket: return bytes.left(kShortPacketSize);
+    case FailureMode::CorruptedCrc: return withInvertedCrc(bytes);
+    default: return bytes;
     }
-    return bytes;
 }
 
 } // namespace simulator
